The placement checks for the dropdown popup use a single monitor whose left bottom corner is at 0, 0. A placement rule that ignored where the monitor starts would still pass them. Please check the existing placements also on monitors left of, right of, above and below that one. Also cover lists that just fit and lists that miss by one pixel, lists with room to spare, content as wide as the monitor, and content whose height depends on its width. Finally, move the anchor across a monitor and check that the list stays on it. Keep every present check.

The placement test builds one monitor, {0, 0, 1000, 800}, and runs every row of its table against it. The rows cover the three positionings, the two width sizings and an unknown positioning value. The weakness is the monitor itself: its left and bottom are both zero, so any term that adds or subtracts them has no effect on the results.

The "below, cut" row shows this. The anchor is {100, 100, 200, 124} and the content asks for a height of 200, so the top is 100 and the bottom would be -100. The bottom is raised to 10, which gives {100, 10, 200, 100}. In gui_dropdown_place the limit is monitor[1] plus k_popup_monitor_margin, here 0 plus 10. If the limit were a plain 10, the row would pass just the same.

On a monitor that lies 800 higher, the two readings differ. The anchor becomes {100, 900, 200, 924} and the monitor {0, 800, 1000, 1600}. The correct result is {100, 810, 200, 900}, while a fixed limit of 10 would leave the bottom at 700, which is below the monitor. Setups with several monitors are ordinary, so this is the difference I want the test to see.

The simplest way to get there is to reuse the table. The placement rule only compares and shifts coordinates, so moving the anchor and the monitor by the same offset must move the result by that offset and change nothing else. I therefore keep the rows in coordinates relative to the monitor and run each row at five positions on the desktop: the origin, 1000 to the left, 1000 to the right, 800 up, and 800 down with a sideways offset of -250. The origin stays in the list, so every present expectation is still checked with its present numbers.

The alternative is a second table written out for another monitor. It would repeat every rectangle with different numbers, and a reader would have to work out which differences are deliberate. An unknown positioning value also fits the shared loop, because the anchor's own rectangle comes back and it moves with the anchor.

The table also skips the values right at the limits. With a height of 200 and an anchor bottom of 210, the list's bottom lands on exactly 10, so nothing may be cut or moved. With an anchor bottom of 209 it misses by one pixel. For dropdown_below the result is then {100, 10, 200, 209}, one pixel shorter than requested. For dropdown_below_shifted it is {100, 10, 200, 210}, the full height moved up by one. I add both pairs, because one pixel is enough to show the two positionings parting.

Two positionings have no row with room to spare: dropdown_over appears only cut, and dropdown_below_shifted appears only moved or capped. With the anchor {100, 500, 200, 524} and a height of 200, they should give {100, 324, 200, 524} and {100, 300, 200, 500}. I also add a height of 780, which fills the monitor between its two margins exactly, and a height of -5, which counts as zero.

Sideways, I add content exactly as wide as the monitor, anchors that already touch the left or the right side, and a widened list pushed in from the left. The last one matters because the push has to move both sides: the anchor {-50, 500, 50, 524} with a minimum width of 300 must give {0, 400, 300, 500} and keep the 300.

The present loop also checks that the height is asked for with the final width, but it stores only the last width in asked_width. I record every width in a vector and expect it to hold exactly one entry, the final width. That keeps the old check and also catches a rule that measures first with the wrong width and then measures again. Measuring a list is probably not free, so a single request is worth pinning.

In the table the height is a constant, so a wrong width can only show through that recorded value. A separate test uses content that behaves like wrapped text, with a height of 60000 divided by the width. At a width of 300 it needs 200, and at the anchor's 100 it needs 600. With an anchor bottom of 700 the two sizings must give {100, 500, 400, 700} and {100, 100, 200, 700}. A third call pushes the wide list in from the right side and expects it to keep its 300 by 200.

Hand-picked rows still leave the space between them open, so I add two sweeps. The first moves a 100 pixel wide anchor sideways across a monitor whose two sides are both negative, starting 60 pixels outside on the left and ending 60 pixels past the right. Every width it uses is narrower than the monitor, so the expected left side is simply the anchor's left clamped between the monitor's left and its right minus the list's width. std::clamp states that without copying the rule's branches, and it needs the algorithm header.

The second sweep moves the anchor up a monitor whose bottom is at 200, where lists may use y from 210 to 1214. For dropdown_below and dropdown_over the top stays at the anchor and the height is the smaller of the requested height and the room down to 210. For dropdown_below_shifted the height is cut only by the whole 1004 pixels, and the top is the anchor's bottom unless the list has to rise. The heights 0, 150, 600 and 1500 exercise both the free and the limited results.

I start that sweep at the lower margin on purpose. An anchor whose bottom lies below the margin makes dropdown_below return a bottom above its top. I do not want a test to declare that rectangle correct, so the sweep stays out of that range. Whether the rule should change there is a question for the header, not for these checks.

All of these tests call the placement template directly and pass the monitor in. The popup widget finds its monitor itself, probably from the desktop of the machine, so going through it would make the expected numbers depend on where the tests run. A small helper makes the call and returns the rectangle together with the widths asked for, and another moves a rectangle. Both return vectors, so a failure prints the whole rectangle, and a trace names the row and the monitor position, or the anchor position in a sweep.

@@ -1,7 +1,9 @@
 // The dropdown list (soft selection, clicks, texts, the hilite it asks for) and the popup root
-// widget (placement against the anchor's monitor, dismissal on the release).
+// widget (placement against the anchor's monitor, wherever that lies on the desktop, and dismissal
+// on the release).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -240,9 +242,49 @@
 
 // ---- placement ----
 
+// A left, bottom, right, top rectangle moved by dx, dy.
+std::vector<int> ddp_moved(const int* r, int dx, int dy)
+{
+	return {r[0] + dx, r[1] + dy, r[2] + dx, r[3] + dy};
+}
+
+// What one call of the placement rule gave, and every width it asked a height for.
+struct ddp_placed
+{
+	std::vector<int> rect;
+	std::vector<int> asked;
+	int width() const { return rect[2] - rect[0]; }
+	int height() const { return rect[3] - rect[1]; }
+};
+
+template <class MinHeight>
+ddp_placed ddp_place(const std::vector<int>& anchor, int min_w, MinHeight&& height_for,
+	const std::vector<int>& monitor, gui_dropdown_positioning pos, popup_width_sizing sizing)
+{
+	ddp_placed p;
+	p.rect.assign(4, 0);
+	const auto ask = [&](int w) { p.asked.push_back(w); return height_for(w); };
+	gui_dropdown_place(anchor.data(), min_w, ask, monitor.data(), pos, sizing, p.rect.data());
+	return p;
+}
+
 TEST(DropdownPlacement, PositioningsNearTheMonitorEdges)
 {
 	const int monitor[4] = {0, 0, 1000, 800};
+	// The rows below are written for the monitor above. Each one runs again with the anchor and the
+	// monitor moved together, and the list has to move along with them.
+	struct ddp_desktop
+	{
+		const char* what;
+		int dx, dy;
+	};
+	const ddp_desktop desktops[] = {
+		{"at the origin", 0, 0},
+		{"to the left", -1000, 0},
+		{"to the right", 1000, 0},
+		{"above", 0, 800},
+		{"below, set off sideways", -250, -800},
+	};
 	// Rectangles are left, bottom, right, top with y growing upwards. h is the height the content
 	// asks for and min_w its smallest width.
 	struct ddp_case
@@ -258,34 +300,132 @@
 	// "below, cut" the top sits at the anchor's bottom, 100, and 100 - 200 = -100 is raised to 10,
 	// which shortens the list. "shifted, moved up" keeps the full 200 and becomes 10 to 210; a
 	// height of 900 is capped to 10 to 790. An unknown positioning value returns the anchor's own
-	// rectangle.
+	// rectangle. A row that "just fits" has its bottom land on exactly 10; "one short" starts one
+	// pixel lower, which costs a pixel of height below the anchor and a move by one when shifted.
 	const ddp_case cases[] = {
 		{"below, room", {100, 500, 200, 524}, 150, 200, dropdown_below, popup_width_at_least_anchor, {100, 300, 250, 500}},
 		{"below, cut", {100, 100, 200, 124}, 50, 200, dropdown_below, popup_width_at_least_anchor, {100, 10, 200, 100}},
+		{"below, just fits", {100, 210, 200, 234}, 50, 200, dropdown_below, popup_width_at_least_anchor,
+			{100, 10, 200, 210}},
+		{"below, one short", {100, 209, 200, 233}, 50, 200, dropdown_below, popup_width_at_least_anchor,
+			{100, 10, 200, 209}},
+		{"below, negative height", {100, 500, 200, 524}, 50, -5, dropdown_below, popup_width_at_least_anchor,
+			{100, 500, 200, 500}},
+		{"over, room", {100, 500, 200, 524}, 50, 200, dropdown_over, popup_width_of_anchor, {100, 324, 200, 524}},
 		{"over, cut", {100, 100, 200, 124}, 50, 200, dropdown_over, popup_width_of_anchor, {100, 10, 200, 124}},
+		{"shifted, room", {100, 500, 200, 524}, 50, 200, dropdown_below_shifted, popup_width_at_least_anchor,
+			{100, 300, 200, 500}},
+		{"shifted, just fits", {100, 210, 200, 234}, 50, 200, dropdown_below_shifted, popup_width_at_least_anchor,
+			{100, 10, 200, 210}},
+		{"shifted, one short", {100, 209, 200, 233}, 50, 200, dropdown_below_shifted, popup_width_at_least_anchor,
+			{100, 10, 200, 210}},
 		{"shifted, moved up", {100, 100, 200, 124}, 50, 200, dropdown_below_shifted, popup_width_at_least_anchor,
 			{100, 10, 200, 210}},
 		{"shifted, capped", {100, 100, 200, 124}, 50, 900, dropdown_below_shifted, popup_width_at_least_anchor,
 			{100, 10, 200, 790}},
+		{"shifted, margin to margin", {100, 100, 200, 124}, 50, 780, dropdown_below_shifted,
+			popup_width_at_least_anchor, {100, 10, 200, 790}},
 		{"right edge", {900, 500, 1000, 524}, 300, 100, dropdown_below, popup_width_at_least_anchor,
 			{700, 400, 1000, 500}},
 		{"of anchor ignores content", {900, 500, 1000, 524}, 300, 100, dropdown_below, popup_width_of_anchor,
 			{900, 400, 1000, 500}},
 		{"left of the monitor", {-50, 500, 50, 524}, 0, 100, dropdown_below, popup_width_at_least_anchor,
 			{0, 400, 100, 500}},
+		{"left of the monitor, widened", {-50, 500, 50, 524}, 300, 100, dropdown_below, popup_width_at_least_anchor,
+			{0, 400, 300, 500}},
+		{"touches the left side", {0, 500, 100, 524}, 50, 100, dropdown_below, popup_width_at_least_anchor,
+			{0, 400, 100, 500}},
+		{"touches the right side", {900, 500, 1000, 524}, 50, 100, dropdown_below, popup_width_at_least_anchor,
+			{900, 400, 1000, 500}},
+		{"as wide as the monitor", {100, 500, 200, 524}, 1000, 100, dropdown_below, popup_width_at_least_anchor,
+			{0, 400, 1000, 500}},
 		{"other value", {100, 500, 200, 524}, 0, 100, 7, popup_width_of_anchor, {100, 500, 200, 524}},
 	};
-	for (const ddp_case& c : cases)
-	{
-		int out[4] = {};
-		int asked_width = -1;
-		gui_dropdown_place(c.anchor, c.min_w, [&](int w) { asked_width = w; return c.h; }, monitor, c.pos, c.sizing,
-			out);
-		EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(c.want, c.want + 4)) << c.what;
-		// The height is asked for with the final width, so content whose height depends on its
-		// width is measured correctly: "right edge" asks with 300, not with the anchor's 100.
-		EXPECT_EQ(asked_width, out[2] - out[0]) << c.what;
-	}
+	for (const ddp_desktop& d : desktops)
+	{
+		for (const ddp_case& c : cases)
+		{
+			SCOPED_TRACE(std::string(c.what) + ", monitor " + d.what);
+			const ddp_placed p = ddp_place(ddp_moved(c.anchor, d.dx, d.dy), c.min_w, [&](int) { return c.h; },
+				ddp_moved(monitor, d.dx, d.dy), c.pos, c.sizing);
+			EXPECT_EQ(p.rect, ddp_moved(c.want, d.dx, d.dy));
+			// The height is asked for once and with the final width, so content whose height depends
+			// on its width is measured correctly: "right edge" asks with 300, not with the anchor's
+			// 100.
+			EXPECT_EQ(p.asked, (std::vector<int>{p.width()}));
+		}
+	}
+}
+
+TEST(DropdownPlacement, ContentIsMeasuredAtTheWidthItGets)
+{
+	const std::vector<int> monitor = {0, 0, 1000, 800};
+	// Behaves like wrapped text: the narrower it is, the taller it gets.
+	const auto wrapped = [](int w) { return 60000 / w; };
+
+	const ddp_placed wide = ddp_place({100, 700, 200, 724}, 300, wrapped, monitor, dropdown_below,
+		popup_width_at_least_anchor);
+	EXPECT_EQ(wide.asked, (std::vector<int>{300}));
+	EXPECT_EQ(wide.rect, (std::vector<int>{100, 500, 400, 700}));
+
+	const ddp_placed narrow = ddp_place({100, 700, 200, 724}, 300, wrapped, monitor, dropdown_below,
+		popup_width_of_anchor);
+	EXPECT_EQ(narrow.asked, (std::vector<int>{100}));
+	EXPECT_EQ(narrow.rect, (std::vector<int>{100, 100, 200, 700}));
+
+	const ddp_placed pushed = ddp_place({900, 700, 1000, 724}, 300, wrapped, monitor, dropdown_below,
+		popup_width_at_least_anchor);
+	EXPECT_EQ(pushed.asked, (std::vector<int>{300}));
+	EXPECT_EQ(pushed.rect, (std::vector<int>{700, 500, 1000, 700})) << "pushed in, not squeezed";
+}
+
+TEST(DropdownPlacement, AnchorMovedSidewaysKeepsTheListBetweenTheSides)
+{
+	// Both sides of this monitor are negative. The anchor starts 60 pixels outside on the left and
+	// ends 60 pixels past the right.
+	const std::vector<int> monitor = {-1380, 200, -100, 1224};
+	for (int left = monitor[0] - 60; left <= monitor[2] - 40; left += 20)
+		for (const int min_w : {0, 100, 340})
+			for (const popup_width_sizing sizing : {popup_width_at_least_anchor, popup_width_of_anchor})
+			{
+				SCOPED_TRACE("left " + std::to_string(left) + ", content " + std::to_string(min_w) + ", sizing " +
+					std::to_string(sizing));
+				const ddp_placed p = ddp_place({left, 700, left + 100, 724}, min_w, [](int) { return 150; },
+					monitor, dropdown_below, sizing);
+				const int want_w = sizing == popup_width_of_anchor ? 100 : std::max(100, min_w);
+				EXPECT_EQ(p.width(), want_w);
+				// Every width here is narrower than the monitor, so there is always a place inside.
+				EXPECT_EQ(p.rect[0], std::clamp(left, monitor[0], monitor[2] - want_w));
+				EXPECT_EQ(p.rect[1], 550);
+				EXPECT_EQ(p.rect[3], 700);
+			}
+}
+
+TEST(DropdownPlacement, AnchorMovedUpwardsKeepsTheListBetweenTheMargins)
+{
+	const std::vector<int> monitor = {0, 200, 1000, 1224};
+	const int lowest = monitor[1] + k_popup_monitor_margin;
+	const int highest = monitor[3] - k_popup_monitor_margin;
+	for (int bottom = lowest; bottom + 24 <= highest; bottom += 20)
+		for (const int h : {0, 150, 600, 1500})
+		{
+			SCOPED_TRACE("anchor bottom " + std::to_string(bottom) + ", height " + std::to_string(h));
+			const auto place = [&](gui_dropdown_positioning pos) {
+				return ddp_place({100, bottom, 200, bottom + 24}, 0, [&](int) { return h; }, monitor, pos,
+					popup_width_of_anchor);
+			};
+			// These two hang from the anchor and lose what does not fit under it.
+			const ddp_placed below = place(dropdown_below);
+			EXPECT_EQ(below.rect[3], bottom);
+			EXPECT_EQ(below.height(), std::min(h, bottom - lowest));
+			const ddp_placed over = place(dropdown_over);
+			EXPECT_EQ(over.rect[3], bottom + 24);
+			EXPECT_EQ(over.height(), std::min(h, bottom + 24 - lowest));
+			// This one gives up its place under the anchor before it gives up any height.
+			const ddp_placed shifted = place(dropdown_below_shifted);
+			EXPECT_EQ(shifted.height(), std::min(h, highest - lowest));
+			EXPECT_EQ(shifted.rect[3], std::max(bottom, lowest + shifted.height()));
+		}
 }
 
 class GuiDropdownPopup : public skv_test::gui_test
